The emitter tests exercise a sink that places messages at their due instants itself only on its own. They also exercise a stalled sink only without a healthy one beside it. A bridge with several outputs can have either mix. I want tests that pin down the timing when a scheduling sink runs beside one that sends at once, the failure count when hand-overs to a scheduling sink fail, and that a stall on one output does not cost the other its timecode. The existing scheduling test should share the common recording sink, with its present checks kept.

The loop has two ways of working. The emitter header says that when every sink places events at their due instants itself, each event is handed over ahead of time and the loop sleeps in between. Otherwise each event is sent at its due time, and the last few milliseconds of the wait are spent spinning. The word "every" matters, because a mixed set of sinks has to fall back to the second way.

The test for scheduling sinks does not reach that case. It declares its own SchedulingSink inside the test body, always called "A", and pushes it into an EmitterRun built with no names. So it is the only sink of its run, and because the class is local to that test, no other test can put it beside a second sink or make it fail.

RecordingSink already goes halfway. Its Record has a lead, which schedule_lead_ms() returns, so a test can turn the sink into a scheduling one. What it lacks is send_due. It inherits the default from MidiSink, which discards due_in_ms and calls send. The message reaches sent, but how far ahead it was handed over is lost. That is probably why the local class exists at all.

I therefore give Record a due_in_ms vector and RecordingSink a send_due of its own. It calls send first, so the failing flag and the sent list work exactly as for a direct send, and it stores due_in_ms when that send succeeded. A sink without a lead behaves as before towards the loop: the message and the returned status are the same whichever of the two functions the loop calls.

The alternative is to lift SchedulingSink out of the test to file scope. That would leave two recording sinks, and the failure flag would have to be duplicated in the second one before a failing hand-over could be tested. Extending the sink that already carries lead and failing is smaller, and any test can then switch the behaviour on by setting one field.

One check needs care in the move. The local class reports a failure whenever send is called, because a scheduling sink must not be sent to at once in that run. I don't put that check into RecordingSink::send, because in a mixed run the header does not promise which of the two functions the loop uses for a scheduling sink. Instead, the scheduling test compares both lists. A send_due grows both sent and due_in_ms, while a direct send grows sent only. Three entries in each therefore mean that no message went out through a direct send.

Take that test's events, due at 100, 130 and 140. With the local class the hand-overs carry 50, 30 and 40 ms. The present RecordingSink with a lead of 5 would show the same three messages but no such values. With the new send_due it holds the three messages in sent and 50.0, 30.0 and 40.0 in due_in_ms, so the existing expectations carry over value for value. The checks on yields, sleeps and jitter samples stay untouched.

The mixed test gives "A" a lead of 5 ms and leaves "B" without one, with one event for each due at 100. Since "B" sends at once, both must go out at 100, so both jitter samples are 0.0. If the loop wrongly took the lead of "A" for the whole run, the events would leave early and the samples would be negative, as the -50.0 of the scheduling test shows.

I also pin the waiting pattern in that test: sleeps of 25, 25, 25 and 20 ms up to 95, then twenty yields of 0.25 ms up to 100, and one idle sleep after which the run ends. These figures rest on the loop beginning to spin 5 ms ahead and on the test pacer's step of 0.25 ms per yield. They distinguish the spinning mode clearly from the scheduling mode, where the yield count is 0.

Failures need their own case, because in scheduling mode they come back from send_due. The header promises the largest count of consecutive failures after every batch, whichever way the events are handed over. I use events due at 100, 130, 140 and 200, with hand-overs failing in the first two batches. By the rule described in the scheduling test's comment, a wake-up hands over what is due within 50 ms. The batches are therefore the event at 100, then 130 and 140 together, then 200.

The counter read at the start of each batch is then 0, 1 and 3, and it is 0 after the run because the last hand-over succeeds. The step from 1 to 3 is the useful part: it shows that failures are counted per event and not per batch. Only the message due at 200 ends up in sent, with the data byte 0x43.

For the stall I want two sinks receiving the same timecode. every_ten_ms builds events for "A" only, so I give it a list of legs whose default is "A". Calls that pass only last get the same events in the same order. With two legs, each due time yields one event per leg, so the list remains in due order and the data byte still encodes the due time.

In the stall test "A" is stalled from 52 ms to 121 ms and "B" serves throughout, with events every 10 ms from 0 to 200. "A" must get those up to 50 and from 130 on, which is 14 events, while "B" must get all 21. Meanwhile the published condition must read Stalled although "B" is serving, because the header asks for the worst condition over the sinks. I look at it from 60 ms on, which leaves the loop a round to notice the change.

The timeline is shared, so the recovery of "A" must cause exactly one rejoin, and the condition must return to Serving. I don't check log texts here, since they are not what this case is about. I also leave the ranking of Stalled against Lost alone: the header says "worst" without spelling out an order. These tests change nothing in the program, and what they expect follows from its header and from the timing that the existing checks already fix.

@@ -36,6 +36,7 @@
         bv_gateway_runtime::midi::PortCondition condition = bv_gateway_runtime::midi::PortCondition::Serving;
         std::uint64_t late_drops = 0;
         std::optional<double> lead;  // set: the sink places messages itself
+        std::vector<double> due_in_ms;  // one per message taken through send_due
     };
     RecordingSink(std::string name, std::shared_ptr<Record> record)
         : name_(std::move(name)), record_(record) {}
@@ -48,6 +49,11 @@
     [[nodiscard]] bv_gateway_runtime::midi::PortCondition condition() const override { return record_->condition; }
     [[nodiscard]] std::uint64_t late_drops() const override { return record_->late_drops; }
     [[nodiscard]] std::optional<double> schedule_lead_ms() const override { return record_->lead; }
+    common::Status send_due(std::span<const std::uint8_t> message, double due_in_ms) override {
+        auto status = send(message);
+        if (status.ok()) record_->due_in_ms.push_back(due_in_ms);
+        return status;
+    }
 
 private:
     std::string name_;
@@ -260,31 +266,8 @@
 // A sink that places messages at their due instants itself gets each one
 // ahead of time, with how far ahead it is due, and the loop never spins.
 TEST(Emitter, ASchedulingSinkGetsEventsAheadWhileTheLoopOnlySleeps) {
-    struct Scheduled {
-        Bytes message;
-        double due_in_ms;
-    };
-    class SchedulingSink final : public bv_gateway_runtime::midi::MidiSink {
-    public:
-        common::Status send(std::span<const std::uint8_t>) override {
-            ADD_FAILURE() << "a scheduling sink is never sent to at once";
-            return common::ok();
-        }
-        [[nodiscard]] const std::string& name() const override { return name_; }
-        [[nodiscard]] std::optional<double> schedule_lead_ms() const override { return 5.0; }
-        common::Status send_due(std::span<const std::uint8_t> message, double due_in_ms) override {
-            handed->push_back({Bytes(message.begin(), message.end()), due_in_ms});
-            return common::ok();
-        }
-        std::shared_ptr<std::vector<Scheduled>> handed = std::make_shared<std::vector<Scheduled>>();
-
-    private:
-        std::string name_ = "A";
-    };
-    EmitterRun run({});
-    auto sink = std::make_unique<SchedulingSink>();
-    const auto handed = sink->handed;
-    run.sinks.push_back(std::move(sink));
+    EmitterRun run({"A"});
+    run.records[0]->lead = 5.0;
     ScriptedEvents events({quarter_frame("A", 100.0, 0x10), quarter_frame("A", 130.0, 0x21),
                            quarter_frame("A", 140.0, 0x32)});
     ClockPacer pacer(run.clock, run.stop, 120.0);
@@ -292,23 +275,56 @@
     // An event must be handed over 25 ms ahead (the sink's 5 ms and 20 ms for
     // the loop's own wake-up); each wake-up hands over what falls due within
     // 25 ms more, and the loop sleeps in between, at most 25 ms at a time.
-    ASSERT_EQ(handed->size(), 3u);
-    EXPECT_EQ((*handed)[0].message, (Bytes{0xF1, 0x10}));
-    EXPECT_EQ((*handed)[1].message, (Bytes{0xF1, 0x21}));
-    EXPECT_EQ((*handed)[2].message, (Bytes{0xF1, 0x32}));
-    EXPECT_EQ((*handed)[0].due_in_ms, 50.0);  // polled at 50
-    EXPECT_EQ((*handed)[1].due_in_ms, 30.0);  // polled at 100, with the one due at 140
-    EXPECT_EQ((*handed)[2].due_in_ms, 40.0);
+    EXPECT_EQ(run.records[0]->sent, (std::vector<Bytes>{{0xF1, 0x10}, {0xF1, 0x21}, {0xF1, 0x32}}));
+    // Polled at 50, then at 100 for the other two. As many as were sent: a
+    // scheduling sink is never sent to at once.
+    EXPECT_EQ(run.records[0]->due_in_ms, (std::vector<double>{50.0, 30.0, 40.0}));
     EXPECT_EQ(pacer.yields, 0);
     EXPECT_EQ(pacer.sleeps, (std::vector<double>{25.0, 25.0, 25.0, 25.0, 25.0}));
     EXPECT_EQ(run.jitter.lock()->samples, (std::vector<double>{-50.0, -30.0, -40.0}));
 }
 
-// A quarter frame every 10 ms from 0 to `last`, its data byte its due time / 10.
-std::vector<MidiEvent> every_ten_ms(int last) {
+// One sink that sends at once holds the whole loop to the due times, also for
+// the events of a sink beside it that could place them itself.
+TEST(Emitter, ASchedulingSinkBesideOneThatSendsAtOnceIsServedAtTheDueTime) {
+    EmitterRun run({"A", "B"});
+    run.records[0]->lead = 5.0;
+    ScriptedEvents events({quarter_frame("A", 100.0, 0x10), quarter_frame("B", 100.0, 0x21)});
+    ClockPacer pacer(run.clock, run.stop, 100.0);
+    run.go(events, pacer);
+    EXPECT_EQ(run.records[0]->sent, (std::vector<Bytes>{{0xF1, 0x10}}));
+    EXPECT_EQ(run.records[1]->sent, (std::vector<Bytes>{{0xF1, 0x21}}));
+    EXPECT_EQ(run.jitter.lock()->samples, (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(pacer.sleeps, (std::vector<double>{25.0, 25.0, 25.0, 20.0, 25.0}));
+    EXPECT_EQ(pacer.yields, 20);  // 5 ms in 0.25 ms steps
+}
+
+// A hand-over ahead of time that fails counts like a failed send.
+TEST(Emitter, FailedHandOversToASchedulingSinkCountUntilOneSucceeds) {
+    EmitterRun run({"A"});
+    run.records[0]->lead = 5.0;
+    // Batches: the first event; the next two together; the last one.
+    ScriptedEvents events({quarter_frame("A", 100.0, 0x10), quarter_frame("A", 130.0, 0x21),
+                           quarter_frame("A", 140.0, 0x32), quarter_frame("A", 200.0, 0x43)});
+    std::vector<std::uint32_t> before_batch;
+    events.on_batch = [&](int batch) {
+        before_batch.push_back(run.failures.load());
+        run.records[0]->failing = batch < 2;
+    };
+    ClockPacer pacer(run.clock, run.stop, 200.0);
+    run.go(events, pacer);
+    EXPECT_EQ(before_batch, (std::vector<std::uint32_t>{0, 1, 3}));
+    EXPECT_EQ(run.failures.load(), 0u);
+    EXPECT_EQ(run.records[0]->sent, (std::vector<Bytes>{{0xF1, 0x43}}));
+}
+
+// A quarter frame for each leg every 10 ms from 0 to `last`, its data byte its
+// due time / 10.
+std::vector<MidiEvent> every_ten_ms(int last, const std::vector<std::string>& legs = {"A"}) {
     std::vector<MidiEvent> events;
     for (int due = 0; due <= last; due += 10)
-        events.push_back(quarter_frame("A", due, static_cast<std::uint8_t>(due / 10)));
+        for (const auto& leg : legs)
+            events.push_back(quarter_frame(leg, due, static_cast<std::uint8_t>(due / 10)));
     return events;
 }
 
@@ -370,6 +386,31 @@
         << logs.all_text();
 }
 
+// Only the stalled sink's events are dropped: the sink beside it gets all of
+// its own, while the condition shown is the stalled one's.
+TEST(Emitter, ASinkBesideAStalledOneKeepsGettingItsEvents) {
+    using bv_gateway_runtime::midi::PortCondition;
+    EmitterRun run({"A", "B"});
+    ScriptedEvents events(every_ten_ms(200, {"A", "B"}));
+    ClockPacer pacer(run.clock, run.stop, 210.0);
+    pacer.on_step = [&] {
+        const double now = run.clock.now_ref_ms().value_or(0.0);
+        run.records[0]->condition = now >= 52.0 && now < 121.0 ? PortCondition::Stalled : PortCondition::Serving;
+        if (now >= 60.0 && now < 121.0) EXPECT_EQ(run.condition.load(), PortCondition::Stalled) << now;
+    };
+    run.go(events, pacer);
+
+    std::vector<int> all, outside_the_stall;
+    for (int due = 0; due <= 200; due += 10) {
+        all.push_back(due);
+        if (due <= 50 || due >= 130) outside_the_stall.push_back(due);
+    }
+    EXPECT_EQ(sent_dues(*run.records[0]), outside_the_stall);
+    EXPECT_EQ(sent_dues(*run.records[1]), all);
+    EXPECT_EQ(events.rejoins.size(), 1u);
+    EXPECT_EQ(run.condition.load(), PortCondition::Serving);
+}
+
 // A destination or server that is gone shows before anything is due, as
 // when an output is armed for a start well ahead.
 TEST(Emitter, ALostSinkShowsWithNothingDue) {
